In the history search dialog, moving down to an older match and then typing another letter throws the selection back to the newest match. Pressing Enter then puts the wrong command on the prompt line, and it is easy to miss because the command the user picked is often still in the list.

A command the user has moved to should stay selected while the search text changes, for as long as it still contains that text, even when it becomes the first match for a while. If it no longer matches, or the user is on the newest match anyway, the newest match should be selected as today.

Every change of the search text runs refilter(), which clears list_, adds the matching entries again from the newest backwards, and finally calls setCurrentRow(0) if anything matched. The clear destroys the current item, and nothing records which command it held. Whatever row the user had reached, the current row is 0 again after the next keystroke.

That default is right while the user has only typed, because the newest match is the best guess. It is wrong once the user has moved to another row. chosen() returns the text of the current item, and the console puts that text on the prompt line after the dialog is accepted, so the reset changes which command the user gets. The reset is also needless in the common case, since narrowing the text usually leaves the picked command among the matches.

Take the entries plot(sin(x)), solve(x^2-4), plot(cos(x)) and plot(x^3), oldest first. Typing "plot" lists plot(x^3), plot(cos(x)) and plot(sin(x)), with plot(x^3) current. One press of Down makes plot(cos(x)) current. If the user then extends the text to "plot(", the same three rows come back, but the present code selects plot(x^3) and Enter takes that. With the change, plot(cos(x)) is still current in row 1, and Enter takes it.

So refilter() has to read the pick before it clears the list and restore it after the list is rebuilt. Row numbers are no use for this, because filtering shifts them. The text is a safe identity here, since the seen set lets each distinct command into the list only once. I copy the text into a QString before clear(), because the item itself is deleted there.

The harder question is what counts as a pick. If I restored the current command unconditionally, the newest match would become sticky as well. A user who opens the dialog and types "s" with these entries would stay on whichever matching command happened to be current first, even when backspacing brings a newer match back. Selecting the newest match by default is existing behaviour that I want to keep. A current row above 0 is a reliable sign of a move by the user, because refilter() by itself only ever puts an unpicked list on row 0.

The row alone is not enough, however. From the example, extending the text to "plot(c" leaves only plot(cos(x)), so the pick now sits in row 0. Backspacing to "plot(" would then treat it as the default and jump to plot(x^3). For that reason a restored item gets a mark under a Qt::UserRole data role, and a marked item in row 0 still counts as a pick. With the mark, backspacing returns to plot(cos(x)) in row 1.

Keeping the mark on the item means the state lives exactly as long as the list contents, and clear() discards it with the items. A member variable would need a change to the class declaration. It would also need a handler on the list's current-row signal that tells the user's moves from those refilter() makes itself. Hiding rows instead of rebuilding the list would preserve the current item, but hidden rows still count in the QListWidget that matches() exposes, so anything that reads its row count would get a different answer.

When the picked command no longer matches, the pick is dropped and row 0 becomes current. In the example, changing the text to "plot(s" removes plot(cos(x)) and selects plot(sin(x)). If the user moves back up to an unmarked row 0, that means following the newest match again. Emptying the search box keeps the pick, because empty text matches every entry. An empty list still ends with no current item, so chosen() still returns an empty string. The constructor's first call to refilter() finds no current item, and the dialog therefore still opens on the newest entry.

An empty string can stand for "no pick", since an empty command is useless to the console, which ignores an empty result. The restoring code must check for it explicitly, though, because otherwise an empty history entry would compare equal to the missing pick. Looking for the pick costs one more pass over the matches, which is small next to rebuilding the list. Making the row current should also scroll it into view, because item views scroll to the current item by default.

A test should move down with the key sent to the search box, extend the text, and check that chosen() is unchanged. It should then narrow the text until the pick is the only match, widen it again, and expect the same command. Two further cases matter: a pick that stops matching gives way to the newest match, and typing without moving always selects the newest match. The case with no match should still give an empty chosen().

@@ -1,9 +1,10 @@
 /*
  * Each change in the search box refilters the list. The list shows distinct history entries
- * containing the typed text, newest first, and its current row is what chosen() returns. A key
- * filter on the search box forwards navigation keys to the list, so the selection moves while the
- * focus stays in the box. The OK button, Enter or activating an item closes the dialog as
- * accepted, and the caller then reads chosen().
+ * containing the typed text, newest first, and its current row is what chosen() returns. The newest
+ * match is current until the user moves to another one. That pick then stays current through further
+ * typing, as long as it still matches. A key filter on the search box forwards navigation keys to
+ * the list, so the selection moves while the focus stays in the box. The OK button, Enter or
+ * activating an item closes the dialog as accepted, and the caller then reads chosen().
  */
 #include "ui/HistorySearch.h"
 
@@ -47,6 +48,36 @@
     QListWidget* list_;
 };
 
+// Set to true on the item of a picked command that was made current again after refiltering. It
+// tells a pick that has become the first match from the newest match that is current by default.
+constexpr int kPickedRole = Qt::UserRole;
+
+// The command the user has moved to, or an empty string while the list just follows the newest
+// match. Refiltering leaves the current row at 0 unless it restores a pick, so any other row is
+// the user's doing.
+QString pickedCommand(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return QString();
+    if (list->currentRow() == 0 && !item->data(kPickedRole).toBool()) return QString();
+    return item->text();
+}
+
+// Makes `picked` current again if it is still in the list, and the newest match otherwise. The
+// list holds each command once, so the text is enough to find it.
+void restorePick(QListWidget* list, const QString& picked) {
+    if (list->count() == 0) return;
+    if (!picked.isEmpty()) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            if (item->text() != picked) continue;
+            item->setData(kPickedRole, true);
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->setCurrentRow(0);
+}
+
 }  // namespace
 
 HistorySearch::HistorySearch(const QStringList& entries, QWidget* parent)
@@ -72,12 +103,14 @@
     layout->addWidget(list_);
     layout->addWidget(buttons);
     // Empty text matches every entry, so the dialog opens showing the whole history without
-    // duplicates.
+    // duplicates. Nothing is picked yet, so the newest entry is current.
     refilter({});
     search_->setFocus();
 }
 
 void HistorySearch::refilter(const QString& text) {
+    // Read before the list is cleared, because clearing deletes the current item.
+    const QString picked = pickedCommand(list_);
     list_->clear();
     QSet<QString> seen;
     // Walks from the newest entry backwards, so a command repeated in the history appears once, at
@@ -87,9 +120,9 @@
         seen.insert(*it);
         list_->addItem(*it);
     }
-    // The newest match becomes current, so OK works without touching the list. With no match there
-    // is no current item, and chosen() returns empty.
-    if (list_->count() > 0) list_->setCurrentRow(0);
+    // Without a pick that still matches, the newest match becomes current, so OK works without
+    // touching the list. With no match there is no current item, and chosen() returns empty.
+    restorePick(list_, picked);
 }
 
 QString HistorySearch::chosen() const {
